Directional spill lights whose cone half angle exceeds 90 degrees are cut off at the light's own plane. Their volume starts there and only extends forward, so a surface behind the light that the cone still reaches is never covered and stays dark. A cutoff tunable of zero or less can even give such a light a narrow pyramid. The volume of these lights should enclose everything within their cone and size, including the part behind the light, whatever the cutoff. Flares and cones narrower than 90 degrees should keep the volumes they have now.

The volume that spill_mesh writes for a light has to enclose everything the light can reach, because the shader lights only what lies inside it. For a directional light the cone value in word 9 is the cosine of the half angle, so a negative value means a half angle beyond 90 degrees. Such a cone wraps around behind the light, and the present volume does not follow it there.

The cause is the half box template. Its constructor takes the cube from -1 to 1 and moves every corner with a negative z onto z = 0, so the box runs from the light's plane forward to z = 1. For a cosine between 0 and the cutoff that is right, since nothing behind the plane is lit. For a negative cosine the same box is used, and the comment in cone_tangent even says that a cone of 90 degrees or more is bounded by the half box. That holds at exactly 90 degrees and fails beyond it.

There is a second way to lose part of such a light. The choice between the box and the pyramid depends only on c < lights_fat_omni_cutoff.value, and that value is a tunable. If it is set to 0, a cosine of 0 fails the test and the light gets the pyramid. If it is set to -0.2, a cosine of -0.1 gets the pyramid too. In both cases cone_tangent returns 1, so the pyramid opens to 45 degrees for a cone of 90 degrees or more.

The question is how far back the volume has to go. Within the cone, a point at distance d from the light and angle a from the direction lies d * cos(a) along the direction. For a half angle beyond 90 degrees the smallest such value is size * c, reached at full distance on the edge of the cone. So the back plane belongs at z = c in template units, and no point of the cone lies further back than that.

That gives a simple template: the same box, with its rear corners moved to z = c instead of z = 0 when c is negative. At c = 0 it coincides with the half box, so there is no jump between the two. As c approaches -1 it grows into the full cube turned to the light's direction, which is what a light that shines almost everywhere needs.

The sides need no change. spill_frame_clamped takes the smaller of the tangent and 1, and for a cosine of 0 or less cone_tangent already returns 1, so the box reaches size to each side. No lit point is further from the light than size, so that width is enough behind the plane as well as in front of it. I therefore leave both frame functions as they compute today and only correct the comments that call this volume a half box.

I consider drawing the full cube for every negative cosine, which would also enclose the cone. It would cover far more than needed just past 90 degrees: at c = -0.1 the box would reach back a whole size instead of a tenth of it. Every extra pixel the volume covers is probably shaded for nothing, and the exact back plane costs only a clamp, so I prefer the tight box.

Scaling the frame is not an option either. The frame is a 3x3 matrix applied around the light's position, so stretching its z column would move the front face as well as the back one. The rear corners have to move on their own, and that belongs in the template. For this reason the corner adjustment becomes a small function, cut_box_corner, that takes the back plane as an argument. It replaces the half_box object, which was filled once with a fixed plane at 0 and cannot describe a plane that depends on the light.

With three cases that now each prepare something different, the body of the loop in spill_mesh is better split into one helper per volume: flare_volume, wide_volume and cone_volume. The loop then only reads the size and the cosine and decides which one applies. The test for a cosine of exactly 1 must stay first, because a tangent of 0 would otherwise give a pyramid without width. The condition for the box becomes c <= 0.0f || c < lights_fat_omni_cutoff.value, so the tunable still decides for positive cosines, but a cone of 90 degrees or more no longer depends on it.

Take a light at the origin with direction (0, 0, -1), size 10 and cosine -0.5, seen through an identity matrix. Today its box spans 0 to -10 in eye z and 10 to each side. The cone has a half angle of 120 degrees, so a point 10 units away on its edge lies 5 units behind the light, at z = 5, and about 8.66 units off the axis. That point is outside the box. With the back plane at -0.5 the box spans 5 to -10, and the point lies on its rear face.

For a cosine of 0.1 and a positive cutoff above it, back_plane returns 0, so the rear corners land at z = 0 exactly as half_box puts them, in the same order and with the same frame. Flares still use the untouched cube with the same choice between the two vertex writers by time, and narrow cones still use the pyramid with spill_frame_cone. The box has 36 corners in either form, so a light that already gets the box sends as many vertices as before. Only a light that moves from the pyramid to the box, because of a cutoff at or below its cosine, goes from 18 to 36.

A few values at the edges need care. A cosine slightly below -1, which rounding can produce, is clamped to -1, since nothing lies further back than the size. A negative zero has to give the same plane as a positive zero, and std::min(0.0f, c) returns its first argument for equal values, so it does. A value that is not a number fails every comparison and ends in the pyramid case, just as it does now.

The queue calls spill_mesh both for a run of records and for a single one, and neither call has to change. Every vertex also carries the light's cone value for the shader, and that value still arrives unmodified. Whether the shader itself lights fragments behind the plane for a negative cosine still has to be checked; it probably compares an angle against that value, in which case the larger volume is all it lacks.

A test should use the light with cosine -0.5 and expect 36 vertices whose eye z has a maximum of 5 and a minimum of -10. A second case should use a cosine of -1 and expect the box to reach one size in both directions. A third should set the cutoff to -0.2, use a cosine of -0.1 and expect 36 vertices instead of 18. A positive cosine below the cutoff should still have no vertex behind the light's plane, which pins down the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns spill-light records into triangles by fitting a unit template to each light. For each
- * record spill_mesh reads the cone value in word 9, picks the cube, the half box or the pyramid,
- * and builds a 3x3 frame that scales the template and, for directional lights, turns it. Each
+ * record spill_mesh reads the cone value in word 9, picks the cube, the cut box or the pyramid,
+ * and builds a 3x3 frame that scales the template and, for directional lights, turns it. The cut
+ * box starts at the light's plane, or behind it when the half angle is over 90 degrees. Each
  * template corner then goes to a vertex writer. The writers share common_vertex, which fills
  * floats 0 to 2 and 6 to 13 of the vertex, and add floats 3 to 5 themselves.
  */
@@ -28,18 +29,15 @@
                                      {1, 1, 1},   {0, 0, 0}, {1, -1, 1}, {1, -1, 1}, {0, 0, 0}, {-1, -1, 1},
                                      {-1, 1, 1},  {1, 1, 1}, {-1, -1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
 
-// The box from the light's plane (z = 0) forward to z = 1.
-struct half_box_t {
-    float p[36][3];
-    half_box_t()
-    {
-        // Corners behind the light are moved onto its plane: (1, -1, -1) becomes (1, -1, 0), while
-        // those at z = 1 stay.
-        for (int i = 0; i < 36; ++i)
-            for (int k = 0; k < 3; ++k) p[i][k] = (k == 2 && box_points[i][k] < 0) ? 0.0f : box_points[i][k];
-    }
-};
-const half_box_t half_box;
+// Turns a corner of the cube into one of the cut box, which runs from z = back forward to z = 1.
+// Corners behind the light are moved onto the back plane: with back = 0, (1, -1, -1) becomes
+// (1, -1, 0), and with back = -0.5 it becomes (1, -1, -0.5), while those at z = 1 stay.
+void cut_box_corner(const float* b, float back, float out[3])
+{
+    out[0] = b[0];
+    out[1] = b[1];
+    out[2] = b[2] < 0 ? back : b[2];
+}
 
 // m is column-major with the translation in elements 12 to 14. No w is computed, so m must be
 // affine.
@@ -118,7 +116,7 @@
     // keeps a c slightly above 1 from giving the root of a negative number.
     const float sine = std::sqrt(std::min(1.0f, std::max(0.0f, 1.0f - c * c)));
     // A cone of 90 degrees or more has no finite tangent; its volume is
-    // bounded by the half box, as wide as it is long.
+    // the cut box, which reaches as far to each side as it does forward.
     return c > 0.0f ? sine / c : 1.0f;
 }
 
@@ -136,6 +134,49 @@
     for (int k = 0; k < 9; ++k) frame[k] = (k % 4 == 0) ? s : 0.0f;
 }
 
+// Where the cut box of a wide cone starts, in units of the light's size. A half angle over 90
+// degrees also lights points behind the light, and the farthest back of them lie at size * c along
+// the direction: a cosine of -0.5 (120 degrees) gives -0.5. Up to 90 degrees the box starts at the
+// light's plane. The clamp to -1 is for a c slightly below -1.
+float back_plane(float c)
+{
+    return std::max(-1.0f, std::min(0.0f, c));
+}
+
+// A flare: the cube around the light.
+void flare_volume(const light_rec& r, float size, vbo_stream* stream, const float m[16], float time)
+{
+    float frame[9];
+    scaled_identity(size, frame);
+    for (const auto& t : box_points) {
+        if (time != 0.0f)
+            spill_vertex_xform_flash(stream, r, m, frame, t, time);
+        else
+            spill_vertex_xform(stream, r, m, frame, t);
+    }
+}
+
+// A wide cone: the cut box, turned to the light's direction.
+void wide_volume(const light_rec& r, float size, float c, vbo_stream* stream, const float m[16])
+{
+    float frame[9];
+    spill_frame_clamped(&r.word[10], size, c, frame);
+    const float back = back_plane(c);
+    for (const auto& b : box_points) {
+        float t[3];
+        cut_box_corner(b, back, t);
+        spill_vertex_xform_dir(stream, r, m, frame, t);
+    }
+}
+
+// A narrow cone: the pyramid around it.
+void cone_volume(const light_rec& r, float size, float c, vbo_stream* stream, const float m[16])
+{
+    float frame[9];
+    spill_frame_cone(&r.word[10], size, c, frame);
+    for (const auto& t : pyramid_points) spill_vertex_xform_dir(stream, r, m, frame, t);
+}
+
 }  // namespace
 
 void spill_frame_cone(const float direction[3], float size, float c, float frame[9])
@@ -154,8 +195,8 @@
     }
     float x[3], y[3], z[3];
     spill_axes(direction, x, y, z);
-    // A cosine of 0.5 has tangent 1.73 and is cut to 1, so the half box is never wider to a side
-    // than it is long.
+    // A cosine of 0.5 has tangent 1.73 and is cut to 1, so the cut box never reaches further to a
+    // side than it does forward.
     const float n = std::min(cone_tangent(c), 1.0f);
     set_frame(x, y, z, size * n, size, frame);
 }
@@ -193,25 +234,16 @@
 {
     if (!stream) return;
     for (const light_rec* r = first; r != last; ++r) {
-        const float s = std::fabs(r->word[8]);
+        const float size = std::fabs(r->word[8]);
         const float c = r->word[9];
-        float frame[9];
-        // Must be tested before the cone cases: a cosine of 1 has tangent 0 and would give a
-        // pyramid without width.
-        if (c == 1.0f) {
-            scaled_identity(s, frame);
-            for (const auto& t : box_points) {
-                if (time != 0.0f)
-                    spill_vertex_xform_flash(stream, *r, m, frame, t, time);
-                else
-                    spill_vertex_xform(stream, *r, m, frame, t);
-            }
-        } else if (c < lights_fat_omni_cutoff.value) {
-            spill_frame_clamped(&r->word[10], s, c, frame);
-            for (const auto& t : half_box.p) spill_vertex_xform_dir(stream, *r, m, frame, t);
-        } else {
-            spill_frame_cone(&r->word[10], s, c, frame);
-            for (const auto& t : pyramid_points) spill_vertex_xform_dir(stream, *r, m, frame, t);
-        }
-    }
-}
+        // Flares must be tested before the cone cases: a cosine of 1 has tangent 0 and would give a
+        // pyramid without width. No pyramid can hold a cone of 90 degrees or more, so a cosine of 0
+        // or less takes the box whatever the cutoff is.
+        if (c == 1.0f)
+            flare_volume(*r, size, stream, m, time);
+        else if (c <= 0.0f || c < lights_fat_omni_cutoff.value)
+            wide_volume(*r, size, c, stream, m);
+        else
+            cone_volume(*r, size, c, stream, m);
+    }
+}
